The tests for waiting permission requests spell out the same call for each Asker, usually with the same site, so the permission and tab that matter are hard to pick out. These tests also look up a tab's current request and use it at once. If nothing is waiting there, the test dereferences a null pointer instead of failing with a message. Please remove this repetition where an Asker is left waiting and where a tab's current request is answered. A request that unexpectedly does not wait, or is missing, should be reported as a failure. Existing checks must stay.

The tests that need a waiting request call requests->decide with a permission set, a tab, a site and the respond() callback of an Asker. In the test with first, second, otherTab, both and elsewhere, that call stands five times in a row. Four of the five name "a.test", and only elsewhere uses "b.test". What sets each request apart is the permission set, the tab or the site, but the reader has to find it among text that hardly changes. The dismissal test repeats the pattern three times, and micro, asker and later each add one more.

The second repeated piece is requests->answer(requests->current(tabA)->id, ...), which also appears with moving as the tab. SitePermissionRequests::current returns a pointer, and it is null when it has no request to give, as the existing check with std::nullopt shows. These answers dereference the pointer without looking at it. If the request had been settled early, the test would run into undefined behaviour, most likely a crash, and would not say which assumption broke.

I put both pieces into the fixture, because they need its requests member and are used by several tests. queueRequest takes the Asker first, then the permissions and the tab, and the site last with "a.test" as its default. That order lets the common case leave the site out, while elsewhere still passes "b.test". In the test about the moving tab I pass "a.test" explicitly even though the default would do. The comment there says that the asking site is passed beside the tab, and the whole point of that test is that the site differs from the tab's address.

A plain wrapper around decide would shorten the calls, but it would hide whether the request waits or is answered at once. decide does either, depending on the stored decision. So queueRequest notes the size of pending() beforehand, then expects that the Asker has been told nothing and that pending() has grown by one. For first, with camera on tabA and an empty queue, the present line makes the request and checks nothing on the spot. With queueRequest the same input must leave first.told without a value and take pending() from 0 to 1. The later ASSERT_EQ on 5u stays, since it still states the total for the whole set.

The microphone request for micro shows the gain on the failing side. At that point the pair in both is still waiting, so pending() must go from 1 to 2. Suppose a microphone decision were wrongly stored already: decide would answer micro at once, current(tabA) would probably be null, and the present answer would dereference it. With the helpers, queueRequest reports that the Asker was told something and that the queue did not grow, and answerCurrent then reports that no request of the tab is waiting.

In answerCurrent I use ASSERT_NE on the pointer, since nothing sensible can follow a null one. A fatal assertion needs a function that returns void, which this one is. It leaves only the helper, so the test goes on to its own expectations, and those fail as well without touching the pointer. When the request exists, answer receives the same id and decision as it does now, so the passing path is unchanged.

Not every call to decide belongs in queueRequest. The request made for inner from inside a callback is one to leave alone: by then the answer is probably stored already, so decide settles it directly and an expectation that it waits would be wrong. A direct call there also makes the re-entrant step easy to see. For the same reason the helper's comment says that it is for requests no stored decision settles. The dismissal test keeps its own current(tabA)->id, because it dismisses the request and does not answer it.

The tests themselves should pin down what they pin down today: who is told what, in which order the queue is worked through, and what is stored. The order of the requests matters for pending()[0] and for the oldest request of a tab, so I keep every call in its present position. No new test case is needed, because the two helpers run in the existing ones and their expectations are checked there.

@@ -55,6 +55,22 @@
     // whose signal writes to it.
     ~SitePermissionRequestsTest() override { requests.reset(); }
 
+    // Makes a request that no stored decision settles, and checks that its asker is left waiting.
+    void queueRequest(Asker& asker, const std::set<SitePermission>& permissions, const UUID& tab,
+                      const std::string& site = "a.test") {
+        const auto waitingBefore = requests->pending().size();
+        requests->decide(permissions, tab, site, asker.respond());
+        EXPECT_FALSE(asker.told) << "the request was settled at once";
+        EXPECT_EQ(requests->pending().size(), waitingBefore + 1);
+    }
+
+    // Answers the oldest pending request of the tab, which must have one.
+    void answerCurrent(const UUID& tab, PermissionDecision decision) {
+        const auto* request = requests->current(tab);
+        ASSERT_NE(request, nullptr) << "no request of this tab is waiting";
+        requests->answer(request->id, decision);
+    }
+
     UUID tabA, tabB, profile;
     std::unique_ptr<SitePermissionRequests> requests;
     int changes = 0;
@@ -72,12 +88,12 @@
 
 TEST_F(SitePermissionRequestsTest, AnAnswerFinishesEveryRequestItDecides) {
     Asker first, second, otherTab, both, elsewhere;
-    requests->decide({P::camera}, tabA, "a.test", first.respond());
-    requests->decide({P::camera}, tabA, "a.test", second.respond());
-    requests->decide({P::camera}, tabB, "a.test", otherTab.respond());
+    queueRequest(first, {P::camera}, tabA);
+    queueRequest(second, {P::camera}, tabA);
+    queueRequest(otherTab, {P::camera}, tabB);
     // This pair needs both permissions allowed, or one of them blocked, before it can finish.
-    requests->decide({P::camera, P::microphone}, tabB, "a.test", both.respond());
-    requests->decide({P::camera}, tabB, "b.test", elsewhere.respond());
+    queueRequest(both, {P::camera, P::microphone}, tabB);
+    queueRequest(elsewhere, {P::camera}, tabB, "b.test");
     ASSERT_EQ(requests->pending().size(), 5u);
     EXPECT_EQ(requests->current(tabA)->id, requests->pending()[0].id);
     EXPECT_EQ(requests->current(std::nullopt), nullptr);
@@ -98,9 +114,9 @@
 
     // Blocking the microphone decides the pair as a whole.
     Asker micro;
-    requests->decide({P::microphone}, tabA, "a.test", micro.respond());
+    queueRequest(micro, {P::microphone}, tabA);
     // The camera is allowed by now, yet one blocked permission is enough to block the pair.
-    requests->answer(requests->current(tabA)->id, blocked);
+    answerCurrent(tabA, blocked);
     EXPECT_EQ(both.told, toldThat(blocked));
     EXPECT_EQ(micro.told, toldThat(blocked));
     EXPECT_TRUE(requests->pending().empty());
@@ -108,9 +124,9 @@
 
 TEST_F(SitePermissionRequestsTest, DismissCancelAndUnknownIDsStoreNothing) {
     Asker first, second, other;
-    requests->decide({P::location}, tabA, "a.test", first.respond());
-    requests->decide({P::camera}, tabA, "a.test", second.respond());
-    requests->decide({P::location}, tabB, "a.test", other.respond());
+    queueRequest(first, {P::location}, tabA);
+    queueRequest(second, {P::camera}, tabA);
+    queueRequest(other, {P::location}, tabB);
 
     // An ID that is not in the queue must leave the three requests waiting.
     requests->answer(UUID::random(), allowed);
@@ -137,8 +153,8 @@
     Asker asker;
     // The asking site is passed beside the tab and kept with the request. Reading the tab's
     // address when the answer comes would store the permission for b.test.
-    requests->decide({P::camera}, moving, "a.test", asker.respond());
-    requests->answer(requests->current(moving)->id, allowed);
+    queueRequest(asker, {P::camera}, moving, "a.test");
+    answerCurrent(moving, allowed);
     EXPECT_EQ(asker.told, toldThat(allowed));
     EXPECT_EQ(browser->permissionDecisionForSite({P::camera}, "a.test", profile), allowed);
     EXPECT_EQ(browser->permissionDecisionForSite({P::camera}, "b.test", profile), std::nullopt);
@@ -155,8 +171,8 @@
         requests->decide({P::camera}, tabB, "a.test", inner.respond());
     });
     Asker later;
-    requests->decide({P::camera}, tabB, "a.test", later.respond());
-    requests->answer(requests->current(tabA)->id, allowed);
+    queueRequest(later, {P::camera}, tabB);
+    answerCurrent(tabA, allowed);
     EXPECT_TRUE(asked);
     EXPECT_EQ(inner.told, toldThat(allowed));
     EXPECT_EQ(later.told, toldThat(allowed));
